The dialog frame tests check the end of a page unevenly. Only the non-modal `EndDialog(12)` test looks at the whole outcome: result, ended state, window, and what `UpdateData` saw and how often. The tests for close requests, quit messages, pumping and a destroyed parent each check only part of it, so a regression there could pass. Please hold those tests to the same full outcome. Also cover Next, Back and a cancel command in both modal and non-modal use, and an owner ending a non-modal page through `OnNext`, `OnBack` and `OnCancel`. No existing check may be lost.

The end of a page has several observable parts. The frame records a result, calls `UpdateData`, gives up its window and counts as ended. An installer page depends on all of these, because `UpdateData` is where a page carries its choices over, and `GetResult` is what a non-modal owner reads afterwards. A test that looks at only one or two parts leaves room for the others to break.

At present only one place checks the full set. After `page.EndDialog(12)`, the non-modal test asserts that `GetWindow` is null, `IsEnded` is true, `GetResult` is 12, `nUpdateData` is 1, `nResultInUpdateData` is 12 and `bEndedInUpdateData` is false. Those last two checks fix an order: the result is set before `UpdateData` runs, and the page counts as ended only later.

The other endings get less. The parent's close request checks `nUpdateData` but not what `UpdateData` found. The owner's loop test checks `GetResult` and that the window is gone, but not whether `UpdateData` ran. The pumping test checks `IsEnded`, `GetResult` and the window. The test that destroys the parent checks `nUpdateData` and `GetWindow`, but neither `IsEnded` nor the recorded result.

Take the parent's close request as a concrete case. Suppose the modal path called `UpdateData` before storing the result. `ShowDialog` would still return 2 and `nUpdateData` would still be 1, so the present row passes, although `nResultInUpdateData` holds its initial 0. With the full set of checks the row compares 2 with that 0 and fails, which is the outcome I want.

The owner's loop test shows a different blind spot. The user clicks Next, `GetResult` gives 1, and the page window is gone. If `UpdateData` ran twice on this path, `nUpdateData` would be 2 and the present assertions would all hold. Under the new checks 1 is expected and 2 is found, so a double report shows up at once.

I could copy the missing assertions into each test. That would leave the file open to the same unevenness, and the next ending added would again carry whichever subset its author remembered. One function, `ExpectEndedOnce`, which takes the page and the expected result, states the contract in one place. Tests keep their own specific checks, such as the parent surviving or the owner's message staying in the queue, beside that call.

The helper is a free function in the anonymous namespace rather than a fixture member, since the file already has small helpers of that kind, such as `CaptionOf`. It uses `EXPECT_` macros throughout, so one failing part does not hide the rest. It takes a const reference, which works because `GetResult`, `IsEnded` and `GetWindow` are const and the counters are public members of `TestPage`.

The opposite state deserves the same treatment. While a page is open, its window is visible, `IsEnded` is false, `InitControls` has run once and `UpdateData` has not run at all. The non-modal test checks the first three but not the last. `ExpectOpen` holds all four, so a frame that reported too early is caught before the page ends, instead of being confused with a double report afterwards.

The new table pairs three endings with both modes. Next gives 1, Back gives 12, and a cancel command gives 2. Modal use expects that number from `ShowDialog`; non-modal use expects 0 from `ShowDialog` and the number from `GetResult` once the owner's loop has run. Each of the six combinations then goes through `ExpectEndedOnce`, which is what makes the two modes comparable.

For the cancel row I post `WM_COMMAND` with `IDCANCEL` to the page, as the pumping test already does, instead of clicking a button. That relies on a route the file already proves and not on the layout of the template. The first step of each script runs `ExpectOpen` and keeps the window handle, because `GetWindow` returns null after the end and the handle is needed to confirm that the window is really destroyed.

The non-modal rows need an owner's loop, and the existing one has a subtle shape: `IsEnded` is tested before `WaitMessage`, since no further message may arrive after the end. Writing that loop a second time invites someone to get the order wrong and hang the run. I move it into `PumpUntilEnded` with its comment, and both users call it.

An owner may also end a non-modal page without any user input. `OnNext`, `OnBack` and `OnCancel` are public on `KavoriDialog`, and their results should be 1, 12 and 2. Their bodies probably just call `EndDialog` with the matching constant. The new test calls them through member pointers and pumps nothing in between, so it also pins that the window is gone by the time the call returns, just as the `EndDialog(12)` test does.

I leave some questions out on purpose. Calling `EndDialog` twice, or showing the same page again after it ended, has no behaviour stated in the frame's header, and a test would be inventing a rule. I also do not assert `GetResult` while the page is open, because the header gives no meaning to that value before the end.

The one assumption that still has to be checked is that the modal path goes through the same `EndDialog` order as the non-modal one. The header says `UpdateData` is called by `EndDialog` after the result is recorded, and `TestPage` describes the page as not yet ended at that point, so this is probably so. Existing assertions either stay where they are or move into the helpers with the same expected values, so nothing is loosened.

@@ -1,6 +1,7 @@
 // The dialog frame with a page of the test's own: the resource module it uses
 // and frees, the bitmap and caption, the close requests and quit messages its
-// loop meets, the showings that cannot happen, and non-modal use.
+// loop meets, the showings that cannot happen, non-modal use, and the state in
+// which a page is left when it ends in either use.
 #include "debug_output.h"
 #include "dialog/page_suite.h"
 #include "dialog/scripted_user.h"
@@ -37,6 +38,40 @@
     char szCaption[128] = {};
     GetWindowTextA(hwndPage, szCaption, sizeof(szCaption));
     return szCaption;
+}
+
+// What holds while a page is on the screen, modal or not: its window is visible, its controls were
+// filled once, and UpdateData has not run yet.
+void ExpectOpen(const TestPage& page) {
+    EXPECT_TRUE(IsWindowVisible(page.GetWindow()));
+    EXPECT_FALSE(page.IsEnded());
+    EXPECT_EQ(1, page.nInitControls);
+    EXPECT_EQ(0, page.nUpdateData);
+}
+
+// What holds after a page has ended, whatever ended it: the result is recorded, the window is given
+// up, and InitControls and UpdateData ran once each.
+void ExpectEndedOnce(const TestPage& page, LONG nResult) {
+    EXPECT_TRUE(page.IsEnded());
+    EXPECT_EQ(nResult, page.GetResult());
+    EXPECT_EQ(nullptr, page.GetWindow());
+    EXPECT_EQ(1, page.nInitControls);
+    EXPECT_EQ(1, page.nUpdateData);
+    // These two fix the order inside EndDialog: the result is already set when UpdateData runs,
+    // but the page does not count as ended until later.
+    EXPECT_EQ(nResult, page.nResultInUpdateData);
+    EXPECT_FALSE(page.bEndedInUpdateData);
+}
+
+// The loop of an owner that shows a page non-modal.
+void PumpUntilEnded(TestPage& page) {
+    // WaitMessage does not wake for messages already seen and left in the queue, so PumpMessages
+    // has to drain it on each turn. IsEnded is tested before waiting, as no further message may
+    // come after the end.
+    while (!page.IsEnded()) {
+        WaitMessage();
+        page.PumpMessages();
+    }
 }
 
 class DialogFrame : public ::testing::Test {
@@ -170,8 +205,9 @@
         EXPECT_EQ(0u, user.StepsLeft());
         EXPECT_EQ(0, parent.CloseRequests());
         EXPECT_TRUE(IsWindow(parent.Handle()));
-        // UpdateData runs once on a cancel too, not only when the user goes on.
-        EXPECT_EQ(1, page.nUpdateData);
+        // UpdateData runs once on a cancel too, not only when the user goes on, and finds the
+        // cancel already recorded.
+        ExpectEndedOnce(page, 2);
     }
 }
 
@@ -198,6 +234,8 @@
         EXPECT_EQ(1, page.ShowDialog());
         EXPECT_EQ(0u, user.StepsLeft());
         EXPECT_TRUE(bStillShown);
+        // The quit message left no trace in the page: neither a second showing nor its code 3.
+        ExpectEndedOnce(page, 1);
         MSG msg;
         // PM_REMOVE also takes out a leftover quit message, so a failure here would not end the
         // loop of the next row.
@@ -278,22 +316,13 @@
     // visible and InitControls already run.
     EXPECT_EQ(0, page.ShowDialog());
     HWND hwndPage = page.GetWindow();
-    EXPECT_TRUE(IsWindowVisible(hwndPage));
-    EXPECT_FALSE(page.IsEnded());
-    EXPECT_EQ(1, page.nInitControls);
+    ExpectOpen(page);
 
     // No message is pumped between this call and the checks, so EndDialog must destroy the window
     // before it returns. The result stays readable afterwards.
     page.EndDialog(12);
     EXPECT_FALSE(IsWindow(hwndPage));
-    EXPECT_EQ(nullptr, page.GetWindow());
-    EXPECT_TRUE(page.IsEnded());
-    EXPECT_EQ(12, page.GetResult());
-    EXPECT_EQ(1, page.nUpdateData);
-    EXPECT_EQ(12, page.nResultInUpdateData);
-    // This fixes the order inside EndDialog: the result 12 is already set when UpdateData runs,
-    // but the page does not count as ended until later.
-    EXPECT_FALSE(page.bEndedInUpdateData);
+    ExpectEndedOnce(page, 12);
 
     // With the page gone the queue is the owner's: nothing is taken from it.
     PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
@@ -308,15 +337,10 @@
     EXPECT_EQ(0, page.ShowDialog());
     // Kept now because GetWindow gives null once the page has ended.
     HWND hwndPage = page.GetWindow();
-    // WaitMessage does not wake for messages already seen and left in the queue, so PumpMessages
-    // has to drain it on each turn. IsEnded is tested before waiting, as no further message may
-    // come after the end.
-    while (!page.IsEnded()) {
-        WaitMessage();
-        page.PumpMessages();
-    }
+    ExpectOpen(page);
+    PumpUntilEnded(page);
     EXPECT_EQ(0u, user.StepsLeft());
-    EXPECT_EQ(1, page.GetResult());
+    ExpectEndedOnce(page, 1);
     EXPECT_FALSE(IsWindow(hwndPage));
 }
 
@@ -330,8 +354,7 @@
     PostMessageA(hwndPage, WM_COMMAND, IDCANCEL, 0);
     PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
     page.PumpMessages();
-    EXPECT_TRUE(page.IsEnded());
-    EXPECT_EQ(2, page.GetResult());
+    ExpectEndedOnce(page, 2);
     EXPECT_FALSE(IsWindow(hwndPage));
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE)) << "the owner's message was taken";
@@ -346,8 +369,68 @@
     ScriptedUser user({[&](HWND) { DestroyWindow(parent.Handle()); }});
     EXPECT_EQ(2, page.ShowDialog());
     EXPECT_EQ(0u, user.StepsLeft());
-    EXPECT_EQ(1, page.nUpdateData);
-    EXPECT_EQ(nullptr, page.GetWindow());
+    ExpectEndedOnce(page, 2);
+}
+
+TEST_F(DialogFrame, TheUsersEndIsRecordedAlikeInModalAndNonModalUse) {
+    struct Case {
+        const char* pchTitle;
+        ScriptedUser::Step end;
+        LONG nResult;
+    };
+    const std::vector<Case> cases = {
+        {"click on Next", UserClicks(kNextId), 1},
+        {"click on Back", UserClicks(kBackId), 12},
+        {"cancel command", [](HWND hwndPage) { PostMessageA(hwndPage, WM_COMMAND, IDCANCEL, 0); }, 2},
+    };
+    for (const Case& test : cases) {
+        for (BOOL bModal : {TRUE, FALSE}) {
+            SCOPED_TRACE(std::string(test.pchTitle) + (bModal ? ", modal" : ", non-modal"));
+            TestPage page(kModule.c_str(), 101, 101, nullptr, bModal);
+            // Kept by the first step because GetWindow gives null once the page has ended.
+            HWND hwndShown = nullptr;
+            ScriptedUser user({[&](HWND hwndPage) {
+                                   hwndShown = hwndPage;
+                                   EXPECT_EQ(hwndPage, page.GetWindow());
+                                   ExpectOpen(page);
+                               },
+                               test.end});
+            if (bModal) {
+                EXPECT_EQ(test.nResult, page.ShowDialog());
+            } else {
+                EXPECT_EQ(0, page.ShowDialog());
+                PumpUntilEnded(page);
+            }
+            EXPECT_EQ(0u, user.StepsLeft());
+            ExpectEndedOnce(page, test.nResult);
+            ASSERT_NE(nullptr, hwndShown);
+            EXPECT_FALSE(IsWindow(hwndShown));
+        }
+    }
+}
+
+TEST_F(DialogFrame, NonModalTheOwnerEndsThePageWithoutPumping) {
+    struct Case {
+        const char* pchTitle;
+        void (KavoriDialog::*pfnEnd)();
+        LONG nResult;
+    };
+    const Case cases[] = {
+        {"OnNext", &KavoriDialog::OnNext, 1},
+        {"OnBack", &KavoriDialog::OnBack, 12},
+        {"OnCancel", &KavoriDialog::OnCancel, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pchTitle);
+        TestPage page(kModule.c_str(), 101, 101, nullptr, FALSE);
+        EXPECT_EQ(0, page.ShowDialog());
+        HWND hwndPage = page.GetWindow();
+        ExpectOpen(page);
+        // As with EndDialog, the page must be gone when the call returns.
+        (page.*test.pfnEnd)();
+        EXPECT_FALSE(IsWindow(hwndPage));
+        ExpectEndedOnce(page, test.nResult);
+    }
 }
 
 }  // namespace
